When a fused BM25 and fuzzy ranking puts a document in a surprising place, nothing tells a maintainer why. The fusion returns only summed scores, so the fuzzy similarities and the BM25 rank behind each result are lost.

Setting the environment variable `VELKARIN_TRACE_FUSION` (to anything but an empty value or `0`) should make each fusion describe itself on stderr. It should give the size of the query, the candidate count and `rrf_k`, then the head of the fuzzy ranking and of the final ranking, with documents, BM25 ranks and scores. The query's text must not be printed. Without the variable, nothing is printed, and rankings are the same either way.

`bm25_fuzzy_fusion_of_hits` computes one similarity per candidate, turns the similarities into `fuzzy_ranking`, and adds the reciprocal rank terms into `fusion.fused`. The similarities and the fuzzy ranking are local variables, so they are gone once the function returns. `best_fused` then ranks by the summed score and overwrites each `result.index` with the document number. Until that moment the index is the candidate position, and since candidate p is hit p, it is also the BM25 rank minus one. The two facts that explain a result, its BM25 rank and its fuzzy rank, both exist here and are both discarded.

Take three hits, documents 7, 3 and 5 in BM25 order, with similarities 0.4, 0.9 and 0.6 and an `rrf_k` of 60. Document 7 gets 1/61 + 1/63, document 3 gets 1/62 + 1/61, and document 5 gets 1/63 + 1/62. `best_fused` therefore returns 3, 7, 5 with scores of about 0.03252, 0.03227 and 0.03200. From those sums alone, a reader cannot easily tell that document 3 was second for BM25 and first for fuzzy similarity.

With tracing on, the same call first prints `3 candidates, rrf_k 60` along with the query's length in bytes. It then prints `fuzzy rank 1: document 3, BM25 rank 2, score 0.9`, followed by documents 5 and 7. From `best_fused` comes `fused rank 1: document 3, BM25 rank 2, score 0.0325224749`, then document 7 with BM25 rank 1 and score 0.0322664585. Reading the two lists together shows which channel moved the document. The returned vector is the same as before.

I put the output in these two functions rather than in their callers, because both the plain BM25 ranking and the hybrid search go through them. The hybrid search may add further channels between the two calls, so printing the final list in `best_fused` shows the scores that actually decide the order. Extending `Bm25FuzzyFusion` with the fuzzy ranks would be the other route, but it changes a struct that other code uses and makes every query carry data that only a debugging session needs.

The switch is an environment variable because the signatures have no place for a flag and must stay as they are. It is read once, in a function-local static, whose initialization is safe when several threads run their first fusion at the same moment. The consequence is that changing the variable after the first fusion has no effect on that process. An empty value and `0` both count as off, so a shell can disable it without unsetting it. When it is off, each of the two functions pays only for a check of that static.

In `best_fused`, the order matters: the trace has to run before the loop that replaces positions with documents. After the loop, `candidates[entry.index]` would look up a document number as though it were a position, and the BM25 rank would be wrong. One helper serves both lists because, at those points, both hold candidate positions. I cap each list at ten entries, since the fuzzy ranking covers every candidate and could otherwise flood stderr. A list shorter than ten prints whole, and an empty one prints no entries.

I print the query's length and not its text, because queries can hold personal data and stderr often ends up in stored logs. Scores use nine significant digits, since neighbouring reciprocal rank sums differ only in the later digits. Each line is a single `fprintf` call, but fusions running at the same time can still interleave their lines, so a trace is easiest to read with one query at a time.

A test should run the three-document case in a child process with the variable set and compare the BM25 ranks and documents on stderr. A second run with the variable unset, and one with it set to `0`, should leave stderr without any `velkarin fusion:` line. All three should return identical documents and scores. A separate process per setting is needed because the value is read only once.

@@ -2,6 +2,9 @@
 #include "bm25/bm25_fuzzy_fusion.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernels/common.hpp"
 #include "parallel/parts.hpp"
@@ -16,6 +19,31 @@
     candidates.reserve(hits.size());
     for (const DocScore& hit : hits) candidates.push_back(hit.index);
     return candidates;
+}
+
+// Whether fusions describe themselves on stderr: VELKARIN_TRACE_FUSION is set, and neither empty nor
+// "0". Read once per process, at the first fusion.
+bool trace_fusion() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELKARIN_TRACE_FUSION");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Entries traced from the head of each ranking.
+constexpr size_t kTracedEntries = 10;
+
+// The head of a ranking of candidate positions, a line per entry. Candidate p is hit p, so the
+// position gives the BM25 rank as well as the document.
+void trace_ranking(const char* name, std::span<const DocScore> ranking, std::span<const uint64_t> candidates) {
+    const size_t traced = std::min(ranking.size(), kTracedEntries);
+    for (size_t p = 0; p < traced; ++p) {
+        const uint64_t position = ranking[p].index;
+        std::fprintf(stderr,
+                     "velkarin fusion: %s rank %zu: document %" PRIu64 ", BM25 rank %" PRIu64 ", score %.9g\n",
+                     name, p + 1, candidates[position], position + 1, ranking[p].score);
+    }
 }
 
 // Candidates per part on the pool: a candidate's fuzzy similarity is a microsecond or so.
@@ -48,6 +76,12 @@
     fusion.candidates = candidate_documents(hits);
     const std::vector<double> similarities = candidate_similarities(engine, query, fusion.candidates);
     const std::vector<DocScore> fuzzy_ranking = rank_candidates(similarities, fusion.candidates);
+    if (trace_fusion()) {
+        // The query's length only: its text may be private.
+        std::fprintf(stderr, "velkarin fusion: query of %zu bytes, %zu candidates, rrf_k %" PRIu64 "\n",
+                     query.size(), fusion.candidates.size(), rrf_k);
+        trace_ranking("fuzzy", fuzzy_ranking, fusion.candidates);
+    }
 
     // Candidates are distinct documents, so one slot per candidate position serves as the
     // accumulator; candidate p is hit p.
@@ -60,6 +94,8 @@
 
 std::vector<DocScore> best_fused(const Bm25FuzzyFusion& fusion, uint64_t n) {
     std::vector<DocScore> results = rank_candidates(fusion.fused, fusion.candidates, n);
+    // Before the positions give way to documents: they are what tells the BM25 ranks.
+    if (trace_fusion()) trace_ranking("fused", results, fusion.candidates);
     for (DocScore& result : results) result.index = fusion.candidates[result.index];
     return results;
 }
